The duration tests can pass although a segment has no "end" time. A segment whose "end" was never stored reads as a zero-length one, so the Polish check on the phrase-initial silence cannot tell "stored as 0" from "missing". The Polish fast-rate test also indexes its durations without checking how many there are, and checks neither outer silence.

Please make a missing "end" distinguishable from a zero duration, have the fast-rate test check its segment count and both outer silences, and cover for Spanish, Polish and Turkish that every segment of a one-word phrase is timed.

durationsOf walks the segments and reads each "end" through num. num is valInt over itemGet, and valInt answers 0 for a null value, so a segment without an "end" is treated exactly like one whose "end" is 0. The contract of assignDurations is that every segment of the phrase gets an "end", so these tests should notice when one is missing, and the helper they share hides precisely that.

The blind spot matters most at the head of the phrase. There previous is still 0, so a missing "end" yields 0 - 0 = 0. The Polish z-score test expects exactly 0 for d[0], the phrase-initial silence. If the duration stage skipped that segment altogether, the check would still pass, and it is the only check on that segment in the test.

Later in the phrase the effect is different but still misleading. A missing "end" after a stored 40 gives -40, and because previous then drops to 0, the following segment is charged with its whole end time. An exact comparison would fail there, but it would report two strange numbers instead of one untimed segment.

The fast-rate Polish test has two gaps of its own. It reads d[4] without first checking the size, so a phrase with too few segments means an out-of-bounds read instead of a clean failure. Its loop runs from index 1 to the last index but one, so nothing looks at the two outer silences, and an absent "end" on either of them goes unnoticed.

I want the helper to return a value that cannot be mistaken for a duration. The smallest int32_t does this: end times are small sums from the phrase start, so no difference between two of them comes near it. I name it kNoEnd and take it from std::numeric_limits, which needs the limits header. A sentinel of -1 would be weaker, because an end time that slips back by one unit would produce the same number.

The alternative is to call ADD_FAILURE inside durationsOf. That would also catch the problem, but then the helper's own behaviour could only be tested by intercepting failures, and the returned vector would still contain a plausible 0. With the sentinel, the existing comparisons do the work: EXPECT_EQ(d[0], 0) fails on kNoEnd, and so does every EXPECT_GE against 10, since kNoEnd is negative. The printed value is also easy to recognise.

When a segment has no "end", previous should stay where it is. The next timed segment then counts from the last stored end, which is the only honest reference available. Take five segments whose ends are missing, 0, 40, missing and 70. Today the helper returns 0, 0, 40, -40, 70, where the first two entries look identical. With the sentinel it returns kNoEnd, 0, 40, kNoEnd, 30. For a phrase in which every "end" is stored, both versions compute the same differences, so the expected vectors for Spanish and Turkish need no change.

That five-segment example deserves a test of its own, because the helper is now something the other checks rely on. It needs no lexicon and no duration stage: makeLower creates an empty segment relation, relAppend adds items, and itemSetInt stores an end on three of them. It pins the leading gap, the real zero next to it, the inner gap and the way counting resumes.

I also want one direct test of the promise that every segment is timed, across both duration models. One word per language is enough: "casa" gives six segments, "tak" five and "seve" six, counting the silence at each end. After checking the count, the test requires every duration to be at least 0, which rejects kNoEnd as well as an end time that runs backwards. It fixes no lengths, since the per-language tests already do that, and SCOPED_TRACE with the pronunciation shows which case failed.

In the fast-rate test I assert nine entries before any indexing, the same count the normal-rate test requires for the same three words. For d[0] and d[8] I only require that they are not kNoEnd. They are probably 0 at this stretch too, as they are at 256, but this test is about the floor of 10, so I prefer to claim only what the contract guarantees. The loop and the check on d[4] keep their present form. In the normal-rate test the expectation on d[0] also stays, and only its comment changes, to say that the zero must really be stored.

@@ -1,5 +1,6 @@
 // Segment durations of the three languages.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "prosody/durations.h"
 #include "prosody_fixture.h"
@@ -8,11 +9,20 @@
 
 using namespace prosody_test;
 
-// Durations (end differences) of the phrase's segments, in relation order.
+// Stands for the duration of a segment without an "end"; no real duration comes near it.
+constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::min();
+
+// Durations (end differences) of the phrase's segments, in relation order. A
+// segment without an "end" gives kNoEnd; the next one counts from the last
+// end stored.
 std::vector<int32_t> durationsOf(Phrase& p) {
   std::vector<int32_t> out;
   int32_t previous = 0;
   for (tts::Item* x = p.segments->head; x; x = x->next) {
+    if (!tts::itemGet(x, "end")) {
+      out.push_back(kNoEnd);
+      continue;
+    }
     int32_t end = num(x, "end");
     out.push_back(end - previous);
     previous = end;
@@ -21,6 +31,19 @@
 }
 
 using D = std::vector<int32_t>;
+
+// The helper itself: an untimed segment must not look like one of length zero.
+TEST(Durations, MissingEndIsNotZeroLength) {
+  Session s(Lang::Es);
+  Phrase p(s);
+  p.makeLower();
+  tts::relAppend(p.segments);  // no "end"
+  tts::itemSetInt(tts::relAppend(p.segments), "end", 0);
+  tts::itemSetInt(tts::relAppend(p.segments), "end", 40);
+  tts::relAppend(p.segments);  // no "end"
+  tts::itemSetInt(tts::relAppend(p.segments), "end", 70);
+  EXPECT_EQ(durationsOf(p), (D{kNoEnd, 0, 40, kNoEnd, 30}));
+}
 
 TEST(Durations, SpanishPerPhoneTable) {
   Session s(Lang::Es);
@@ -70,6 +93,33 @@
   EXPECT_EQ(durationsOf(p), (D{20, 154, 159, 65, 159, 154, 168, 65, 159, 20}));
 }
 
+TEST(Durations, EveryModelTimesEverySegment) {
+  struct Case {
+    Lang lang;
+    const char16_t* word;
+    const char* pron;
+    size_t segments;  // the phones and the silence at each end
+  };
+  const Case cases[] = {
+      {Lang::Es, u"casa", "k a1 s a", 6},
+      {Lang::Pl, u"tak", "t a k", 5},
+      {Lang::Tr, u"seve", "s e v e", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pron);
+    Session s(c.lang);
+    s.lexicon.words[c.word] = c.pron;
+    Phrase p(s);
+    buildPhrase(p, {c.word});
+    p.pronounceAll();
+    ASSERT_EQ(tts::assignDurations(s.ctx.language, s.ctx.phoneset, p.phrases), 0);
+    std::vector<int32_t> d = durationsOf(p);
+    ASSERT_EQ(d.size(), c.segments);
+    // Fails for kNoEnd and for an end before the previous one.
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_GE(d[i], 0) << "segment " << i;
+  }
+}
+
 TEST(Durations, PolishZScoresAndSilences) {
   Session s(Lang::Pl);
   s.lexicon.words[u"tak"] = "t a k";
@@ -79,7 +129,7 @@
   ASSERT_EQ(tts::assignDurations(s.ctx.language, s.ctx.phoneset, p.phrases), 0);
   std::vector<int32_t> d = durationsOf(p);
   ASSERT_EQ(d.size(), 9u);
-  EXPECT_EQ(d[0], 0);   // phrase-initial silence
+  EXPECT_EQ(d[0], 0);   // phrase-initial silence: an "end" of 0 is stored, not missing
   EXPECT_EQ(d[4], 30);  // lone silence inside the phrase
   EXPECT_EQ(d[8], 0);   // final pause
   // Phrase-final syllable before the "4" pause: z = 307.
@@ -98,6 +148,10 @@
   p.pronounceAll();
   ASSERT_EQ(tts::assignDurations(s.ctx.language, s.ctx.phoneset, p.phrases), 0);
   std::vector<int32_t> d = durationsOf(p);
+  ASSERT_EQ(d.size(), 9u);
+  // The loop below leaves out the two outer silences; they are timed all the same.
+  EXPECT_NE(d[0], kNoEnd);
+  EXPECT_NE(d[8], kNoEnd);
   EXPECT_EQ(d[4], 10);  // 64 * 30 >> 8 = 7, floored
   for (size_t i = 1; i + 1 < d.size(); ++i) EXPECT_GE(d[i], 10);
 }
